The window table's tests say nothing about the views that a document's record holds. They would still pass if freeing a slot left a view's state alive, if a walk over the records with a given view went in the wrong order, or if a snapshot of a record took the document's views with it. Please cover these behaviours: views are destroyed with their slot, records with a view are visited from slot 0 up, a record holds one view of each type, and a copied record has no views yet stores the same window record fields.

Each record in the window table carries a `views` member, through which the preview, layout mode and the browse display keep their state for one open document. The present checks around `FreeSlot(17)` look at three things: slot 17 is the next free slot, `InUse(17)` is false, and `fileSlot` is back at `kFreeSlotMark`. None of them touches `views`, so the part of the record that owns heap objects goes unchecked.

That gap matters because a fault there would be silent. Suppose `FreeSlot` only wrote `kFreeSlotMark` and reset the window kind. The search would still return 17 and all three checks would pass, while the state of the closed document's views stayed in the record. The next document opened in that slot would then find the old document's preview pages or undo copies by type and treat them as its own.

To detect this I need a view type that reports its own destruction. A null result from `Find` shows that the record no longer reaches the view, but it does not show that the view was destroyed. `CountedView` therefore holds a pointer to an `int` and increments that `int` in its destructor when the pointer is set. It also has a `tag`, so that a check can tell which view it is looking at. `OtherView` is a second plain type, needed because views are looked up by type.

The counter's lifetime needs care. A `CountedView` may outlive the body of a test if its table is destroyed last, and locals are destroyed in reverse order of declaration. I declare `destroyed` before the table in the slot test and before the record in the single-record test. Even if a check fails and the view survives until the end, its destructor then writes to a live `int`. The table itself stays on the heap, as its comment explains.

In the slot test I use slots 18 and 19, after the existing checks on 17. The view in slot 18 points at the counter, and the view in slot 19 has `tag` 19 and no counter. Before `FreeSlot(18)` the counter is 0. Afterwards it must be 1, `Find<CountedView>()` on slot 18 must return null, and slot 19 must still have its view with `tag` 19. With the faulty `FreeSlot` described above, the counter would stay at 0 and the test would fail, whereas the checks on slot 17 alone would accept it.

I prefer to extend this test rather than repeat its set-up elsewhere, because the new checks are about the same operation. Leaving the lines about slot 17 as they are also keeps their meaning clear: they describe the free mark and the search, and the new ones describe ownership. The `IndexOf` checks that follow use slot 49 and a record outside the table, so freeing slot 18 does not affect them.

`ForEachWithView` deserves a test of its own. Its header promises each record whose views hold a `T`, from slot 0 up. I first call it on a table without any views and expect no visit. Then I make views in slots 49, 0 and 23, in that order, and give slot 5 only an `OtherView`. The slots visited must be 0, 23 and 49. Making the views out of slot order is deliberate: a walk that followed the order of creation would give 49, 0, 23 and be caught. Slot 5 shows that a view of another type does not count.

The visitor receives both the record and the view, so I check that they belong together. Each `tag` is set to the slot number, and the visitor compares `view.tag` with `IndexOf(&record)`. After `Drop<CountedView>()` on slot 23, a second walk must give 0 and 49. I leave the window kinds alone in this test, because the walk goes by the views a record holds and not by whether the slot is registered as in use.

A smaller test uses a single `DocRecord` to pin down that it holds one view of each type. A fresh record's `views` is empty. After `Get<CountedView>()`, a call to `GetOrMake<CountedView>()` must return the same address with `second` false. If it made a new object each time, a view would lose its state whenever it asked for it. Dropping the `CountedView` must then bring the counter to 1 and leave the `OtherView` with its `tag` of 2, so removing one type does not disturb another.

The last behaviour is copying. The header for the views says that a snapshot taken to store a window record shares no views with the original. The record test already calls `ReadWindowRecordOf` and gets `sortState` 2, `formatWord0` 12 and a vertical scroll origin of 7, which makes it a natural place for the check. I give the record a view with `tag` 4 and copy the record. The snapshot must hold no views, and the original must keep its own.

I then read a stored record from the snapshot with the same placement, `view` and `format` arguments, and compare it with `r`. The flags, the sort state, the format word and the vertical scroll origin must match. I considered `memcmp` over the whole `StoredWindowRecord`, but that would also compare any byte the function leaves unwritten, and neither local is filled beforehand. Comparing the four fields that the test already pins down avoids depending on uninitialised memory.

The rest is small. The walk test collects slot numbers in a `std::vector<int>`, so `<vector>` has to be included, and I include `doc_views.h` directly because the checks now use its interface. The opening comment lists what the tests cover, so it should mention the views as well. No program code has to change: the expectations follow from the inline code of the views and the walk, and from the documented contract of `FreeSlot`, which returns a slot's record to a fresh one.

@@ -1,18 +1,35 @@
-// The window table's slots, the defaults and usage figures of the records a
-// window stores, and temporary file names.
+// The window table's slots and the views their records hold, the defaults and
+// usage figures of the records a window stores, and temporary file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "doc_record.h"
+#include "doc_views.h"
 #include "window_records.h"
 
 namespace tabulo::shell {
 namespace {
 
+// Two view states for the tests. A CountedView reports its own destruction, which tells a view that
+// is gone from one that its record merely no longer finds.
+struct CountedView {
+  int tag = 0;
+  int* destroyed = nullptr;
+  ~CountedView() {
+    if (destroyed) ++*destroyed;
+  }
+};
+struct OtherView {
+  int tag = 0;
+};
+
 TEST(WindowTable, FreeSlotsAreFoundFromSlotZeroAndAFiftyFirstGetsNone) {
+  // Declared before the table, so that it outlives every view in it.
+  int destroyed = 0;
   // The table is kept on the heap rather than in the test's stack frame.
   auto table = std::make_unique<WindowTable>();
   EXPECT_EQ(table->FindFreeSlot(), 0);
@@ -31,10 +48,58 @@
   EXPECT_EQ(table->FindFreeSlot(), 17);
   EXPECT_FALSE(table->InUse(17));
   EXPECT_EQ(table->Slot(17).fileSlot, kFreeSlotMark);
+  // Freeing a slot destroys the views of its record and of no other: slot 18 loses its view, slot
+  // 19 beside it keeps its own.
+  table->Slot(18).views.Get<CountedView>().destroyed = &destroyed;
+  table->Slot(19).views.Get<CountedView>().tag = 19;
+  EXPECT_EQ(destroyed, 0);
+  table->FreeSlot(18);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table->Slot(18).views.Find<CountedView>(), nullptr);
+  ASSERT_NE(table->Slot(19).views.Find<CountedView>(), nullptr);
+  EXPECT_EQ(table->Slot(19).views.Find<CountedView>()->tag, 19);
   // The index comes from the record's address, so a record that is not part of the table gives -1.
   EXPECT_EQ(table->IndexOf(&table->Slot(49)), 49);
   DocRecord outside;
   EXPECT_EQ(table->IndexOf(&outside), -1);
+}
+
+TEST(WindowTable, RecordsWithAViewAreVisitedFromSlotZeroUp) {
+  auto table = std::make_unique<WindowTable>();
+  std::vector<int> visited;
+  auto visit = [&](DocRecord& record, CountedView& view) {
+    visited.push_back(table->IndexOf(&record));
+    EXPECT_EQ(view.tag, table->IndexOf(&record));
+  };
+  table->ForEachWithView<CountedView>(visit);
+  EXPECT_TRUE(visited.empty());
+  // The views are made out of slot order, and slot 5 holds a view of another type only.
+  for (int slot : {49, 0, 23}) table->Slot(slot).views.Get<CountedView>().tag = slot;
+  table->Slot(5).views.Get<OtherView>().tag = 5;
+  table->ForEachWithView<CountedView>(visit);
+  EXPECT_EQ(visited, (std::vector<int>{0, 23, 49}));
+  visited.clear();
+  table->Slot(23).views.Drop<CountedView>();
+  table->ForEachWithView<CountedView>(visit);
+  EXPECT_EQ(visited, (std::vector<int>{0, 49}));
+}
+
+TEST(WindowTable, ARecordHoldsOneViewOfEachType) {
+  int destroyed = 0;
+  DocRecord record;
+  EXPECT_TRUE(record.views.Empty());
+  CountedView& made = record.views.Get<CountedView>();
+  made.destroyed = &destroyed;
+  // Asking again gives the view that is there and says that it was not made now.
+  auto again = record.views.GetOrMake<CountedView>();
+  EXPECT_EQ(again.first, &made);
+  EXPECT_FALSE(again.second);
+  record.views.Get<OtherView>().tag = 2;
+  record.views.Drop<CountedView>();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(record.views.Find<CountedView>(), nullptr);
+  ASSERT_NE(record.views.Find<OtherView>(), nullptr);
+  EXPECT_EQ(record.views.Find<OtherView>()->tag, 2);
 }
 
 TEST(WindowRecords, ANewDocumentsWindowRecord) {
@@ -82,6 +147,18 @@
   EXPECT_EQ(r.sortState, 2);
   EXPECT_EQ(r.formatWord0, 12);
   EXPECT_EQ(r.scrollOrigin[0], 7);
+  // A snapshot of the record takes none of its views, and the same fields are stored from it.
+  record.views.Get<CountedView>().tag = 4;
+  DocRecord snapshot = record;
+  EXPECT_TRUE(snapshot.views.Empty());
+  ASSERT_NE(record.views.Find<CountedView>(), nullptr);
+  EXPECT_EQ(record.views.Find<CountedView>()->tag, 4);
+  StoredWindowRecord fromSnapshot;
+  ReadWindowRecordOf(snapshot, {{1, 2, 3, 4}, true, false}, view, format, &fromSnapshot);
+  EXPECT_EQ(fromSnapshot.docFlags, r.docFlags);
+  EXPECT_EQ(fromSnapshot.sortState, r.sortState);
+  EXPECT_EQ(fromSnapshot.formatWord0, r.formatWord0);
+  EXPECT_EQ(fromSnapshot.scrollOrigin[0], r.scrollOrigin[0]);
 }
 
 TEST(WindowRecords, UsageFiguresOfOpensAndCloses) {
